Dismissing the settings window with Cancel, Escape or the close button leaves the abandoned edits in its controls until the window is next shown. The rest of the program reads its folders and choices from those controls through Settings(), so it keeps working with values the user refused. After such a dismissal, Settings() should immediately give the stored settings and the recorded language again.

The controls of this dialog are more than a form. Settings() reads them back into a TAppSettings, and other windows call it whenever they need a folder, so an edit counts from the moment it is typed. That is deliberate while the window is open. The trouble starts when the user backs out: the Cancel button is connected straight to QDialog::reject, which hides the window and leaves the controls as they are. The only reload after construction sits in showEvent, so the abandoned values stay in force until someone opens the window again.

Suppose the stored firmware folder is /data/base and the user types /tmp/x, then presses Cancel. Under the present lines Settings().firmware is still /tmp/x afterwards, although the store holds /data/base. With the reload on rejection it is /data/base as soon as the dialog has closed. The same goes for a checkbox: if backupBeforeUpdate is stored as true, and the user clears the box and presses Escape, Settings() reports false today and true afterwards. The second case is the more worrying one, because that flag decides whether a panel's configuration is saved before its firmware is replaced.

I attach the reload to the dialog's rejected signal and not to the click on cancelBitBtn_. Escape and the window's close button also end in QDialog::reject, and a handler on the button alone would miss them. Overriding reject() would work too, but it needs a new declaration in the class for something a connection already expresses. The handler makes the same two calls as showEvent: LoadFromStore, then SelectRecordedLanguage, because the language choice follows the recorded language. QDialog hides itself before it emits rejected, so the user does not see the fields jump back. The connection is made while the dialog is being built, so it runs before any handler that outside code later attaches to the same signal.

OK is unaffected, since it calls OkClicked and then accept(), which does not emit rejected. If OkClicked is called directly, which leaves the window open, and the user then cancels, the reload gives the values just committed, which is right. I keep the reload in showEvent: a plain hide() emits no rejected signal, and the store or the language record may change while the window is hidden. Its guard against spontaneous shows stays, so restoring a minimised window still preserves edits in progress. The overview comment ties the disappearance of cancelled edits to the next show, so it has to describe the new moment, and the comment in showEvent should say why its reload remains.

A test should change a folder, a checkbox and the language, reject the dialog, and compare Settings() with the stored values without showing the window again. It should do this once through the Cancel button and once through close() on a visible window. A companion case should press OK and check that the edited values survive.

@@ -2,10 +2,12 @@
  * Implements a settings dialog: a three-item tree on the left picks one of three stacked pages
  * (language, system choices, folders), with OK and Cancel below. The constructor builds the
  * widgets, sets the captions, fills the default-system list, loads the stored values and the
- * language list, then selects the first page. Every non-spontaneous show reloads everything from
- * the store, so edits abandoned with Cancel are gone the next time. Settings() reads the controls
- * back into a TAppSettings. OK commits them, and when the chosen language differs from the
- * recorded one it records the new code and offers a restart through restarter_.
+ * language list, then selects the first page. Settings() reads the controls back into a
+ * TAppSettings; the rest of the program takes its settings from there, so edits count at once.
+ * Cancel, Escape and the window's close button therefore put the stored values and the recorded
+ * language back as soon as the dialog is rejected, and every non-spontaneous show reloads them
+ * too. OK commits the controls, and when the chosen language differs from the recorded one it
+ * records the new code and offers a restart through restarter_.
  */
 #include "app/appsettingsform.h"
 
@@ -210,6 +212,13 @@
         accept();
     });
     connect(cancelBitBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // Other windows read the controls through Settings() while this one is hidden, so abandoned
+    // edits must not wait for the next show to be dropped. The signal, unlike the button's click,
+    // also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        LoadFromStore();
+        SelectRecordedLanguage();
+    });
 }
 
 void TAppSettingsForm::retranslateUi() {
@@ -242,8 +251,9 @@
     // A restore from minimised is spontaneous; reloading then would throw away the user's edits.
     if (!event->spontaneous()) {
         LoadFromStore();
-        // Also puts the language choice back to the recorded language, discarding an unconfirmed
-        // pick.
+        // Also puts the language choice back to the recorded language. A rejected dialog has
+        // already dropped its edits; reloading here covers a plain hide() and whatever was stored
+        // or recorded while the window was hidden.
         SelectRecordedLanguage();
     }
     QDialog::showEvent(event);
